The gamepad tests remember each SDL virtual device by its device index, but SDL renumbers the remaining devices when one is detached. The remembered numbers go stale, so a test cannot reliably remove a chosen device after another has gone. Removal must always hit the intended device, both in the tests and in teardown.

With that in place, cover the second slot emptying and refilling while the first keeps its pad. Also cover the east and west face buttons, and all four directions of the d-pad and left stick, including a stick pushed only part of the way.

The fixture's `attach` stores the value returned by `SDL_JoystickAttachVirtual` in `attached`, and that value is a device index. An index is only a position in SDL's current device list. When a device is detached, every device after it moves down by one, so a stored index stays correct only until an earlier device goes.

`TearDown` already runs into this. With two devices attached as 0 and 1, the loop detaches index 0 and the survivor moves from 1 to 0. The loop then asks SDL to detach index 1, which no longer exists if the machine has no other joystick. The return value is ignored, so nothing reports it. `SDL_QuitSubSystem` follows immediately and probably discards the leftover device, which explains why the mistake does no visible harm.

The refill test gets closer to real trouble. It attaches a pad at 0 and the plain device at 1, detaches `attached.front()` and erases that entry, which leaves a list containing 1. The plain device is now at index 0. The next `attach(true)` gets index 1, so the list reads 1, 1. Both entries now refer to the new pad, and none refers to the plain device.

That is harmless only because the test ends there. The natural next step is to remove the plain device and watch the second slot, and with the stored indices that step would pull out the new pad instead. The tracking therefore has to be right before the slot coverage can grow.

SDL already offers a stable identity, the instance id, and `attach` looks it up in its last line to find the opened joystick. I store that id in `attached` and add a `detach` helper that walks the current devices, finds the one with a matching id and detaches it at its present index. In the example above, the plain device keeps its id and is found at index 0, while the new pad at index 1 is left alone.

Detaching in reverse order would fix `TearDown` by itself, but it would not help a test that removes the first device and later the second. Adjusting the stored indices after each removal would also work, but it duplicates bookkeeping that SDL does itself. Looking up the id at the moment of removal needs neither.

Entries can stay in `attached` after their device has gone, because SDL does not hand the same instance id to a later device while the subsystem is running. The lookup then finds no match and `detach` does nothing, so `TearDown` can go through the whole list safely. It also means `attached[1]` is still the plain device at the end of the refill test. When a match is found, the helper expects `SDL_JoystickDetachVirtual` to return 0, so a failed removal shows up as a test failure. It does not call `joyOpenDevices`, because `TearDown` has just closed the devices and must not reopen any; the tests keep calling it themselves.

The refill test can now continue after the new pad has taken the first slot. Removing the plain device should give `joyErrUnplugged` for slot 1, while slot 0 still reads `1u << 1` from the held button. A fresh plain device should then land in slot 1. I press its button 11 and not 10, so that the expected mask, `1u << 11`, cannot be mistaken for state left over from the device that was there before.

The stick checks are thin too. They cover d-pad left on `x`, a full push of axis 1 to 32767 on `y`, and a return to 32768 on `y`. Up, right and d-pad down are not exercised, nor is the horizontal axis of the left stick. Swapped buttons for up and down would pass, and so would a horizontal stick that never moves. I move these checks into a test of their own, with one table row per direction giving the d-pad button, the axis, the values to push and the expected `x` and `y`. Each of the existing expectations survives as part of a row.

The interface documents that a stick pushed past half way reads as the extreme position, and a full push cannot tell that rule from a plain shift of the range. An axis value of 32767 gives 65535 either way. At 24000, however, a plain shift by 32768 would give 56768, whereas the documented reading is 65535. On the other side, -24000 would shift to 8768 but should read 0. Each row therefore pushes the stick to 24000 or -24000 before going to the end of its range. I stay well clear of the half-way point itself, because the exact comparison there is not something this test should fix.

Checking both coordinates on every push matters as much as the extremes. A small `expectStick` helper reads slot 0 and compares `x` and `y` together, so a push that leaks into the other axis fails. After each direction the stick goes back to 0 and both coordinates must read 32768, which also catches a d-pad press that never lets go. The present checks confirm 32768 for `y` at axis value 0, and I expect the same for `x` because both axes cover the same range. The helper takes a description, so a failure names the direction and the pushed value.

The button table goes straight from south on button 0 to north on button 3. East is confirmed only in passing, by the refill test's press of button 1, so it gets a row with `1u << 1`. For west, the a b x y order puts the button at 2, and bit 2 is the gap between its neighbours, so I expect `1u << 2`. That is an inference from the surrounding order, and the first run of the test should confirm it. Both rows go through the existing press and release loop, so each button must set exactly its own bit and then clear it.

@@ -20,7 +20,7 @@
     }
     void TearDown() override {
         joyCloseDevices();
-        for (int index : attached) SDL_JoystickDetachVirtual(index);
+        for (SDL_JoystickID id : attached) detach(id);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     }
 
@@ -33,18 +33,36 @@
                 : SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 12, 1);
         EXPECT_GE(index, 0) << SDL_GetError();
         EXPECT_EQ(SDL_IsGameController(index), pad ? SDL_TRUE : SDL_FALSE);
-        attached.push_back(index);
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        attached.push_back(id);
         joyOpenDevices();
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        return SDL_JoystickFromInstanceID(id);
     }
 
-    std::vector<int> attached;
+    // Takes a device away by its instance id, since the device indices shift as devices
+    // go. One that has gone already is left at that.
+    void detach(SDL_JoystickID id) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            return;
+        }
+    }
+
+    // Instance ids in the order of attaching, those of detached devices included.
+    std::vector<SDL_JoystickID> attached;
 };
 
 JoyInfo read(int slot) {
     JoyInfo info;
     EXPECT_EQ(joyGetPos(slot, info), 0u) << "slot " << slot;
     return info;
+}
+
+void expectStick(std::uint32_t x, std::uint32_t y, const std::string& what) {
+    const JoyInfo info = read(0);
+    EXPECT_EQ(info.x, x) << what;
+    EXPECT_EQ(info.y, y) << what;
 }
 
 } // namespace
@@ -66,6 +84,8 @@
         std::uint32_t bits;
     } cases[] = {
         {"south face button", button(0), 1u << 0},
+        {"east face button", button(1), 1u << 1},
+        {"west face button", button(2), 1u << 2},
         {"north face button", button(3), 1u << 3},
         {"left shoulder", button(9), 1u << 4},
         {"right shoulder", button(10), 1u << 5},
@@ -81,14 +101,34 @@
         c.press(pad, false);
         EXPECT_EQ(read(0).buttons, 0u) << c.what;
     }
-    // The d-pad and the left stick are the stick.
-    SDL_JoystickSetVirtualButton(pad, 13, 1);
-    EXPECT_EQ(read(0).x, 0u);
-    SDL_JoystickSetVirtualButton(pad, 13, 0);
-    SDL_JoystickSetVirtualAxis(pad, 1, 32767);
-    EXPECT_EQ(read(0).y, 65535u);
-    SDL_JoystickSetVirtualAxis(pad, 1, 0);
-    EXPECT_EQ(read(0).y, 32768u);
+}
+
+TEST_F(SdlJoysticks, TheDpadAndTheLeftStickOfAPadAreTheStick) {
+    SDL_Joystick* pad = attach(true);
+    ASSERT_NE(pad, nullptr);
+    expectStick(32768u, 32768u, "at rest");
+    struct Push {
+        std::string way;
+        int button, axis;
+        Sint16 part, full; // past half way, and all the way
+        std::uint32_t x, y;
+    } pushes[] = {
+        {"up", 11, 1, -24000, -32768, 32768u, 0u},
+        {"down", 12, 1, 24000, 32767, 32768u, 65535u},
+        {"left", 13, 0, -24000, -32768, 0u, 32768u},
+        {"right", 14, 0, 24000, 32767, 65535u, 32768u},
+    };
+    for (const Push& p : pushes) {
+        SDL_JoystickSetVirtualButton(pad, p.button, 1);
+        expectStick(p.x, p.y, "d-pad " + p.way);
+        SDL_JoystickSetVirtualButton(pad, p.button, 0);
+        for (Sint16 value : {p.part, p.full}) {
+            SDL_JoystickSetVirtualAxis(pad, p.axis, value);
+            expectStick(p.x, p.y, "stick " + p.way + " at " + std::to_string(value));
+        }
+        SDL_JoystickSetVirtualAxis(pad, p.axis, 0);
+        expectStick(32768u, 32768u, "back from " + p.way);
+    }
 }
 
 TEST_F(SdlJoysticks, ADeviceWithoutALayoutReadsRawAndSlotsRefillInOrder) {
@@ -100,8 +140,7 @@
     EXPECT_EQ(read(1).buttons, 1u << 10) << "raw: button 11 stays button 11";
 
     // The first device goes: slot 1 empties, slot 2 keeps its device.
-    SDL_JoystickDetachVirtual(attached.front());
-    attached.erase(attached.begin());
+    detach(attached.front());
     joyOpenDevices();
     JoyInfo info;
     EXPECT_EQ(joyGetPos(0, info), joyErrUnplugged);
@@ -111,4 +150,14 @@
     ASSERT_NE(again, nullptr);
     SDL_JoystickSetVirtualButton(again, 1, 1);
     EXPECT_EQ(read(0).buttons, 1u << 1);
+
+    // The same for slot 2: its device goes, slot 1 keeps the pad, a new device fills it.
+    detach(attached[1]);
+    joyOpenDevices();
+    EXPECT_EQ(joyGetPos(1, info), joyErrUnplugged);
+    EXPECT_EQ(read(0).buttons, 1u << 1);
+    SDL_Joystick* last = attach(false);
+    ASSERT_NE(last, nullptr);
+    SDL_JoystickSetVirtualButton(last, 11, 1);
+    EXPECT_EQ(read(1).buttons, 1u << 11);
 }
